When the icon menu bar is too low for section headers, its sections are at most separated by a line, and nothing on the bar says what a section is called. Resting the mouse on an empty slot shows just the bar's own title. The info line should show, in brackets, the title of the section that the empty slot belongs to, on low and tall bars alike. A section without a title counts with the one above it. Empty slots outside any titled section, and rows below the last filled one, keep the bar's title. Slots with an entry show their text as before.

BuildSections receives a list of sections, each with a message number for its title and a menu group. It uses the title only when tall is set, because only then does it call StartMenuSection. On a low bar the same loop pads the row and, if lines is set, calls MarkMenuRow(1). The title is dropped there, although the caller passed it in. The user sees a line between two blocks of icons and cannot learn what either block is called.

The info line could tell them, but it has nothing to work with. EmptySlots gives every empty slot Menus.TabTitle as its text, and IconAreaInteraction passes Slot(s).text straight to DrawIconInfoLine. An empty slot in the third section therefore shows the same title as one in the first.

So I need two things: the title must be kept for low bars too, and the hover must look it up. Menus.RowTitles already has one string per row, and StartMenuSection already stores the header there. I let BuildSections store the title in that array for a low bar as well, through a small helper, NameMenuRow, that StartMenuSection also uses. The row mark stays separate, so a low bar still gets its mark of 1 or none. DrawRowMarks probably draws a title only for mark 4, and I have to confirm that before relying on it, since otherwise titles would appear on low bars.

The obvious alternative is to write the section title into the empty slots themselves, by giving EmptySlots another text. I decide against it. Blank menu lines also create empty slots while a group is read, so a second place would have to know the current section. Padding also runs before the next title is known. Looking the title up at hover time leaves the slot table as it is, which matters because the tests in tests/frame read slot texts directly.

The lookup goes from the slot to its row, (n - 1) / 6, and then upwards to the nearest row with a title. This gives untitled sections a sensible answer. The relief vector bar passes {696, 48}, {0, 49}, {0, 50}, so just its first group has a title. Empty slots in the other two groups then take the title of message 696, which matches the single header that a tall bar puts above all three.

A tall bar needs one exception. StartMenuSection leaves a whole blank row and sets mark 4 on the row after it, and the header is drawn in that blank row. By the upward search alone, resting on the blank row would name the previous section while the header of the next one stands right there. So when the following row has mark 4, the lookup takes that row's title. This also covers the first section of a tall bar, where row 1 is blank and the header belongs to row 2.

The rows below the last entry need a limit as well. They are empty, and without a limit they would all claim to belong to the last section. Menus.BuildNext still holds the next free slot after the build, so (BuildNext - 2) / 6 is the last row with a filled slot. If BuildNext is 20, slot 19 is the last one filled and the result is row 3. If it is 25, the last one is slot 24 and the result is row 3 again. Any row beyond that yields no section, and the bar's title is shown as today.

Not every slot without a command is an empty one. A menu line with a text but no command number could probably end up in a slot with command 0, and its text must still appear. I therefore treat a slot as empty only if its command is 0 and its text equals Menus.TabTitle. Slots 1 to 6 are the tab row and always return their own text, so the blank sixth slot stays blank on the info line.

Take a low bar whose first section ends with slot 19, so the next free slot is 20. PadMenuRow moves to slot 25, and with lines set, row 4 gets mark 1. Suppose the second section is the one with message -1 and it fills slots 25 to 27. Resting on slot 28 today draws the bar's title. With the new code RowTitles[4] holds "Extras", slot 28 is in row 4, and the info line draws "[Extras]". Slot 22 is in row 3, so it gets the title stored for row 1, where the first section began. Slot 40 is in row 6, while BuildNext is 28 and gives row 4 as the last one, so slot 40 keeps the bar's title.

I keep the brackets because the bar's title has them too, and they separate a title from the name of a command. Cut19 limits a stored title to 19 characters, so the bracketed form has at most 21. That is the length a slot's own text can have, so the info line faces no longer text than before. The colour does not change either: active is still false for these slots and goes to DrawIconInfoLine as it did.

Writing past the array is the remaining risk. On a full bar BuildNext is above kMenuSlotCount, and NameMenuRow then stores nothing. Slot 120, the highest that passes the check, gives index 119 / 6 = 19, the last of the 20 rows. BuildMenuBar must also clear RowTitles before each build, or a title from another tab could survive. I expect it does, but I want to check it.

A test should build a bar that is too low for headers, rest the mouse on an empty slot of a later section, and expect that section's title in brackets. On a tall bar it should check the blank row above the second header. It should also cover a row below the last entry, which keeps the bar's title, and a slot with a command, which keeps its own text.

@@ -77,8 +77,9 @@
     return e.command == 0 ? Cut19(Str255(e.text.view())) : Str255();
 }
 
-// Empty slots carry the tab title as their text, so the info line shows that title when the mouse
-// rests on one. With from above to nothing happens.
+// Empty slots carry the tab title as their text. The info line shows that title when the mouse
+// rests on one that lies in no titled section; see SlotInfoText for the others. With from above to
+// nothing happens.
 void EmptySlots(int16_t from, int16_t to) {
     for (int n = from; n <= to; ++n)
         SetMenuSlot(Wrap16(n), 0, Str255(Menus.TabTitle.view()), ShortString<20>());
@@ -93,6 +94,14 @@
     Menus.BuildNext = e;
 }
 
+// Names the row that begins at the next free slot as the start of a section. A tall bar draws the
+// name as a header; on every bar the info line shows it for the section's empty slots.
+void NameMenuRow(const Str255& title) {
+    // A full bar has no row left to name. Slot 120 gives 119 / 6 = 19, the last element.
+    if (Menus.BuildNext <= kMenuSlotCount)
+        Menus.RowTitles[(Menus.BuildNext - 1) / 6] = Cut19(title).view();
+}
+
 void StartMenuSection(const Str255& title) {
     // Unlike PadMenuRow this also leaves a row start, because the header needs a blank row to
     // stand in: 7 gives (6 / 6 + 1) * 6 + 1 = 13.
@@ -100,11 +109,9 @@
     EmptySlots(Menus.BuildNext, e);
     Menus.BuildNext = e;
     // Past the last slot there is no row to mark. The highest row start that passes is 115, and
-    // 115 / 6 = 19 is the last element of both arrays.
-    if (e <= kMenuSlotCount) {
-        Menus.RowMarks[e / 6] = 4;
-        Menus.RowTitles[e / 6] = Cut19(title).view();
-    }
+    // 115 / 6 = 19 is the last element of RowMarks.
+    if (e <= kMenuSlotCount) Menus.RowMarks[e / 6] = 4;
+    NameMenuRow(title);
 }
 
 void MarkMenuRow(uint8_t value) {
@@ -165,8 +172,14 @@
             PadMenuRow();
             if (!tall && lines) MarkMenuRow(1);
         }
-        if (tall && s.message != 0)
-            StartMenuSection(s.message < 0 ? Str255("Extras") : TabText(s.message));
+        if (s.message != 0) {
+            const Str255 title = s.message < 0 ? Str255("Extras") : TabText(s.message);
+            // A low bar has no room for the header, but the info line still needs the title.
+            if (tall)
+                StartMenuSection(title);
+            else
+                NameMenuRow(title);
+        }
         ReadMenuGroup(s.group);
         first = false;
     }
@@ -178,6 +191,33 @@
     for (int n = 1; n <= kMenuSlotCount; ++n)
         if (MouseInButton(Menus.SlotRects[n - 1])) return Wrap16(n);
     return 0;
+}
+
+// The title of the section that slot n lies in; empty when it lies in none.
+Str255 SectionTitleAt(int n) {
+    const int row = (n - 1) / 6;
+    // BuildNext still holds the slot after the last one filled: 20 and 25 both give row 3 as the
+    // last row in use. The rows below it belong to no section.
+    if (row > (Menus.BuildNext - 2) / 6) return Str255();
+    // The blank row in which a header stands goes with the section below it.
+    if (row + 1 < kMenuRows && Menus.RowMarks[row + 1] == 4)
+        return Str255(Menus.RowTitles[row + 1].view());
+    // A section without a title of its own counts with the one above.
+    for (int r = row; r > 0; --r)
+        if (!Menus.RowTitles[r].Empty()) return Str255(Menus.RowTitles[r].view());
+    return Str255();
+}
+
+// What the info line shows while the mouse rests on slot n: the slot's text, or for an empty slot
+// below the tabs the title of its section in brackets.
+Str255 SlotInfoText(int n) {
+    const TMenuSlot& s = Slot(n);
+    const Str255 text(s.text.view());
+    // A slot may hold a text without a command; only one with the tab title is an empty slot.
+    if (n <= 6 || s.command != 0 || text.view() != Menus.TabTitle.view()) return text;
+    const Str255 section = SectionTitleAt(n);
+    if (section.Empty()) return text;
+    return Str255("[") + section.view() + "]";
 }
 
 // All slots, then the maker's logo below the last one with a command.
@@ -343,7 +383,8 @@
     case 49:
     case 50:
         SetMenuBarType(48);
-        // One header above the first group; the others follow after a row break, without lines.
+        // One header above the first group; the others follow after a row break, without lines, and
+        // count as part of its section.
         BuildSections({{696, 48}, {0, 49}, {0, 50}}, tallLayout && height > 470, false);
         Program.CurrentCommand = 9948;
         Program.CommandPending = 1;
@@ -610,11 +651,11 @@
         return;
     }
     // Runs once per change of slot, which avoids flicker from repeated drawing. An inactive slot
-    // still shows its text on the info line but is not raised.
+    // still shows its text on the info line, and an empty one its section, but is not raised.
     if (Win.MouseButtons == 0 && s != loop.hoveredSlot) {
         if (active) DrawMenuSlot(s, 2, false);
         if (MenuSlotActive(loop.hoveredSlot)) DrawMenuSlot(loop.hoveredSlot, 0, false);
-        DrawIconInfoLine(Str255(Slot(s).text.view()), true, active);
+        DrawIconInfoLine(SlotInfoText(s), true, active);
         loop.hoveredSlot = s;
     }
 }
